Web authors sometimes pad a link or image address with spaces, or break it across lines. HTML ignores this, but `ResolveUrl` treats that white space as part of the address, so the banner can miss its target. Such references should resolve as if written cleanly, keeping spaces inside an address.

`ResolveUrl` passes `reference.c_str()` straight to `curl_url_set`, so libcurl receives exactly the characters it was given. Its callers hand it an `href` from a clicked link and a `src` from the page, and both are attribute values that an author may have padded or wrapped. HTML strips white space around such a value and ignores tabs and line breaks inside it. Libcurl's parser does not follow those HTML rules, so it probably either refuses such a reference or encodes the white space into the path.

I clean the reference inside `ResolveUrl`, because links and images both go through it and one rule then serves both. Cleaning in each caller would repeat the rule. libcurl's flag for allowing spaces would not help, since it accepts them as part of the address instead of dropping them. The base stays as it is, because it is the page's address and not text taken from an attribute.

Take the reference `"\n  next.html "` on a page in the directory `/banner/`. Today libcurl gets all of those characters, and the result is at best a path containing encoded white space. With the change it gets `next.html`, which resolves to `/banner/next.html`. The reference `"pages/\n\tnext.html"` becomes `pages/next.html`. A space in the middle, as in `my page.html`, reaches libcurl as before, because removing it would name a different file.

A reference made only of white space becomes the empty string, so it gets whatever an empty reference gets now. A reference with no white space comes out of the cleaning unchanged. Tests should pin down padding on both sides, a line break with a tab inside a path, and an inner space that is still present in encoded form. They should also check that a padded absolute address replaces the base, since leading white space hides its scheme from the parser.

@@ -54,6 +54,20 @@
     return transfer->cancelled != nullptr && transfer->cancelled->load() ? 1 : 0;
 }
 
+// Addresses in a page's attributes may be padded or wrapped over lines. As in HTML, the white space
+// around the address and the tabs and line breaks inside it do not count. Other spaces inside it
+// are kept, since they may belong to a file name.
+std::string CleanReference(const std::string& reference) {
+    static const char kSpace[] = " \t\n\f\r";
+    size_t first = reference.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    size_t last = reference.find_last_not_of(kSpace);
+    std::string clean;
+    for (char c : reference.substr(first, last - first + 1))
+        if (c != '\t' && c != '\n' && c != '\r') clean += c;
+    return clean;
+}
+
 bool HasAllowedScheme(const std::string& url) {
     for (const char* scheme : {"http://", "https://", "file://"})
         if (url.compare(0, std::char_traits<char>::length(scheme), scheme) == 0) return true;
@@ -81,9 +95,10 @@
     if (parsed == nullptr) return {};
     std::string resolved;
     char* text = nullptr;
+    const std::string clean = CleanReference(reference);
     // Setting a relative address on a parsed base resolves it against that base.
     if ((base.empty() || curl_url_set(parsed, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK) &&
-        curl_url_set(parsed, CURLUPART_URL, reference.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(parsed, CURLUPART_URL, clean.c_str(), 0) == CURLUE_OK &&
         curl_url_get(parsed, CURLUPART_URL, &text, 0) == CURLUE_OK) {
         resolved = text;
         curl_free(text);
